ProcessRequest carries three options meant for Windows: hidden_window, finish_after_exit and console_text. On POSIX they should make no difference, but the tests hardly check this. hidden_window is true in a single run, and the other two are never set.

Please have the tests confirm that exit codes, separate stdout and stderr, argument passing, PATH lookup and start failures come out the same with no option, with each option alone and with all three. Also check that output bytes which are not valid text arrive unchanged under those same settings. A failure should say which options were set.

ProcessRequest has three booleans whose comments all begin with Windows: hidden_window, finish_after_exit and console_text. Shared code above the ProcessRunner interface can set any of them without knowing which platform it runs on. PosixProcessRunner therefore has to accept them and behave as if they were absent. The header says this outright only for the hidden-window flag, and for the other two it follows from the comments on the fields.

The present tests barely touch that expectation. The sh() helper builds its request as {"sh", {"-c", script, "sh"}, false}, so hidden_window is false and the two later fields keep their default of false. The start-failure loop also passes false. Only the PATH lookup test passes true, and that is for hidden_window alone. If somebody later gave console_text or finish_after_exit a meaning in the POSIX runner by accident, these checks would all still pass.

console_text matters most to me, because it concerns the content of the output. On Windows it means that the output is converted from the console's code page to UTF-8. On POSIX there is no such code page, and ProcessOutput describes stdout_bytes as raw bytes that are not decoded. A well-meant conversion or clean-up step in the shared path would damage binary output, and the short ASCII strings in the stream test would not reveal it.

I want the options to be a parameter of the existing checks, not the subject of one separate test. A single new test that sets all three flags and runs echo would prove very little. The useful statement is that the behaviour already pinned down stays the same under the options, and the direct way to say so is to repeat those checks with the options set.

To do that I add a small struct, WindowsOptions, with a name and the three booleans, and a constexpr array, kOptionSets, with five entries. These are no option, each option alone, and all three together. Testing each one alone points at the guilty flag when something breaks, and the combined entry catches an interaction that needs more than one flag. The full set of eight combinations would add the three pairs, which I do not think earn their extra child processes.

The name in each entry goes to SCOPED_TRACE at the top of every loop. Without it, a failing exit code would print the script but not the options in force, and the reader would have to guess which pass of the loop failed. The existing messages with c.script and c.program stay, so a failure identifies both the case and the options.

The request is now built in one function, run_with(), which takes the options, a program and its arguments. sh() prepares its -c vector and calls run_with(), while the PATH and start-failure tests call it directly because they do not go through a shell script. sh() gets the options as a third parameter that defaults to an empty WindowsOptions. A call such as sh("exit 0") therefore still makes a request with all three flags false, exactly as before.

I considered letting sh() take a whole ProcessRequest as a template and fill in the program and arguments. That would avoid the new struct, but the caller could then pass a program or args that sh() silently overwrites. It also has no place for a readable name. A struct that holds only what may vary is harder to misuse.

Take the script "exit 42" as an example. Under the present lines it runs once with all flags false, and exit_code is compared with 42. Under the new lines it runs five times, once per entry in kOptionSets, and each run must give 42. The kill -9 $$ case must likewise give 137 each time. That is worth repeating with finish_after_exit set, since that option is about what happens around the end of a program.

The second example is the new byte test. Its script prints the letter a, a NUL, the bytes 0xff and 0x80, a carriage return, a newline and the letter b, first to stdout and then to stderr. The expected string is built with an explicit length of 7, because a plain literal would stop at the NUL and compare only the a. The bytes 0xff and 0x80 are not valid UTF-8 in that position, so a decoding step would replace or reject them. The carriage return before the newline would expose any line-ending conversion. Today no check near the stream test uses such bytes, and with the new test both streams must equal those 7 bytes under each entry.

The argument test needs a slight reordering. At present it runs the script first and builds the expected text afterwards. The expected text does not depend on the options, so I build it once before the loop and only repeat the run and the comparison. The args vector is passed by value into sh(), so moving strings out of that copy leaves the original intact for the next pass.

For PATH lookup, the ScopedEnv object stays outside the loop, so the search path is set once and holds for each run. The entry with only hidden_window set makes the same request that the test makes today, so nothing is lost from the existing coverage. For start failures, every case must give the same errno and the same strerror text whatever the options are. A request that is refused with EINVAL should stay refused with EINVAL when console_text is set.

The cost is more child processes. The exit-code test goes from five short shells to twenty-five, and the other repeated tests grow by the same factor. Each of these scripts does almost nothing, so I accept that. I keep the repetition to these quick checks and leave the default for callers of sh() that do not ask for options, so heavier scripts are not multiplied by five.

One thing rests on inference: the runner's implementation probably does not read these three fields at all, which is what their comments imply. The new checks turn that into something that is verified. No production code has to change for this, and the only other text to update is the comment at the top, which should mention that several checks are repeated with the Windows options set.

@@ -3,7 +3,8 @@
  * stdout and stderr as separate byte strings, and reports the exit status. Most cases go through
  * sh() so that a short shell script can drive the child. The tests also cover how a failed start
  * is reported as an OsError carrying the errno and its strerror text, and whether runs from
- * several threads at once keep their outputs apart.
+ * several threads at once keep their outputs apart. Several of the checks are repeated with the
+ * request's options for Windows set, which must change nothing here.
  */
 #include "platform/posix/posix_process_runner.h"
 
@@ -21,12 +22,38 @@
 namespace brimwell {
 namespace {
 
+// The options of a ProcessRequest that are meant for Windows, with a name for failure messages.
+struct WindowsOptions {
+  const char* name = "no option";
+  bool hidden_window = false;
+  bool finish_after_exit = false;
+  bool console_text = false;
+};
+
+// No option, each one alone, and all three together. This runner must act the same under each.
+constexpr WindowsOptions kOptionSets[] = {
+    {"no option", false, false, false},
+    {"hidden_window", true, false, false},
+    {"finish_after_exit", false, true, false},
+    {"console_text", false, false, true},
+    {"all three options", true, true, true},
+};
+
+// Runs the program directly, with the given options set in its request.
+Expected<ProcessOutput, OsError> run_with(const WindowsOptions& options, const std::string& program,
+                                          std::vector<std::string> args) {
+  const ProcessRequest request{program, std::move(args), options.hidden_window,
+                               options.finish_after_exit, options.console_text};
+  return PosixProcessRunner().run(request);
+}
+
 // Wraps the script as `sh -c script sh extra...`. The trailing "sh" fills $0, so the extra
 // arguments become $1 onward and $# counts only them.
-Expected<ProcessOutput, OsError> sh(const std::string& script, std::vector<std::string> extra = {}) {
-  ProcessRequest request{"sh", {"-c", script, "sh"}, false};
-  for (auto& arg : extra) request.args.push_back(std::move(arg));
-  return PosixProcessRunner().run(request);
+Expected<ProcessOutput, OsError> sh(const std::string& script, std::vector<std::string> extra = {},
+                                    const WindowsOptions& options = {}) {
+  std::vector<std::string> args = {"-c", script, "sh"};
+  for (auto& arg : extra) args.push_back(std::move(arg));
+  return run_with(options, "sh", std::move(args));
 }
 
 TEST(PosixProcessRunner, ReportsTheExitCode) {
@@ -39,18 +66,37 @@
   const std::vector<Case> cases = {
       {"exit 0", 0}, {"exit 1", 1}, {"exit 42", 42}, {"exit 255", 255}, {"kill -9 $$", 128 + 9},
   };
-  for (const Case& c : cases) {
-    const auto result = sh(c.script);
-    ASSERT_TRUE(result.has_value()) << c.script;
-    EXPECT_EQ(result->exit_code, c.exit_code) << c.script;
+  for (const WindowsOptions& options : kOptionSets) {
+    SCOPED_TRACE(options.name);
+    for (const Case& c : cases) {
+      const auto result = sh(c.script, {}, options);
+      ASSERT_TRUE(result.has_value()) << c.script;
+      EXPECT_EQ(result->exit_code, c.exit_code) << c.script;
+    }
   }
 }
 
 TEST(PosixProcessRunner, CapturesBothStreamsSeparately) {
-  const auto result = sh("printf 'out\\n'; printf 'err\\n' >&2; printf 'more'");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->stdout_bytes, "out\nmore");
-  EXPECT_EQ(result->stderr_bytes, "err\n");
+  for (const WindowsOptions& options : kOptionSets) {
+    SCOPED_TRACE(options.name);
+    const auto result = sh("printf 'out\\n'; printf 'err\\n' >&2; printf 'more'", {}, options);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->stdout_bytes, "out\nmore");
+    EXPECT_EQ(result->stderr_bytes, "err\n");
+  }
+}
+
+// A NUL, two bytes that are not UTF-8 and a CR LF: decoding or converting the text would alter them.
+TEST(PosixProcessRunner, HandsOnTheOutputBytesUnchanged) {
+  const std::string bytes("a\0\xff\x80\r\nb", 7);
+  const std::string print = "printf 'a\\000\\377\\200\\r\\nb'";
+  for (const WindowsOptions& options : kOptionSets) {
+    SCOPED_TRACE(options.name);
+    const auto result = sh(print + "; " + print + " >&2", {}, options);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->stdout_bytes, bytes);
+    EXPECT_EQ(result->stderr_bytes, bytes);
+  }
 }
 
 // A child that fills both pipes at the same time stalls unless both are read at once.
@@ -73,11 +119,15 @@
   // Prints $# and then each argument in brackets. With the six arguments above the expected text
   // begins "6|[two words][it's \"quoted\"]", so any splitting, expansion or loss of the empty
   // argument changes it.
-  const auto result = sh("printf '%s|' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done", args);
-  ASSERT_TRUE(result.has_value());
+  const std::string script = "printf '%s|' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done";
   std::string expected = std::to_string(args.size()) + "|";
   for (const auto& a : args) expected += "[" + a + "]";
-  EXPECT_EQ(result->stdout_bytes, expected);
+  for (const WindowsOptions& options : kOptionSets) {
+    SCOPED_TRACE(options.name);
+    const auto result = sh(script, args, options);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->stdout_bytes, expected);
+  }
 }
 
 TEST(PosixProcessRunner, GivesTheChildAnEmptyStandardInput) {
@@ -95,9 +145,12 @@
   ::chmod(tool.c_str(), 0755);
   ScopedEnv path("PATH", folder.path().string() + ":/usr/bin:/bin");
   // The bare name resolves only through the PATH set just above, which puts the temp folder first.
-  const auto result = PosixProcessRunner().run({"brimwell-tool", {"x"}, true});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->stdout_bytes, "tool x\n");
+  for (const WindowsOptions& options : kOptionSets) {
+    SCOPED_TRACE(options.name);
+    const auto result = run_with(options, "brimwell-tool", {"x"});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->stdout_bytes, "tool x\n");
+  }
 }
 
 TEST(PosixProcessRunner, ReportsAStartFailureWithTheOsError) {
@@ -121,11 +174,14 @@
       {"", {}, EINVAL},
       {"sh", {"-c", std::string("echo a\0b", 8)}, EINVAL},  // a NUL would cut the argument short
   };
-  for (const Case& c : cases) {
-    const auto result = PosixProcessRunner().run({c.program, c.args, false});
-    ASSERT_FALSE(result.has_value()) << c.program;
-    EXPECT_EQ(result.error().code, c.code) << c.program;
-    EXPECT_EQ(result.error().message, std::strerror(c.code)) << c.program;
+  for (const WindowsOptions& options : kOptionSets) {
+    SCOPED_TRACE(options.name);
+    for (const Case& c : cases) {
+      const auto result = run_with(options, c.program, c.args);
+      ASSERT_FALSE(result.has_value()) << c.program;
+      EXPECT_EQ(result.error().code, c.code) << c.program;
+      EXPECT_EQ(result.error().message, std::strerror(c.code)) << c.program;
+    }
   }
 }
 
